The DosRunner tests read a plan's config and request back with helpers that trust those bytes to be well formed. If the config loses its last newline, or the request loses the end of its folder list, the test runs on forever instead of failing. Other damage shows up as a wrong value in an unrelated field. The request's parts are also compared by number, so a failure does not say which part is wrong. A damaged config or request should fail promptly with a message that names the trouble, and the request's parts should be compared by name. Every existing check must stay.

The tests check a plan by taking its generated texts apart again, so the helpers that do this are the first code to meet a mistake in the runner. Both of them assume that the terminator they search for is there. That holds for a correct plan, but a test matters most when the plan is wrong, and in that situation these helpers behave worst.

In `autoexec_lines` the loop finds the next newline, stores the text before it and sets `start` to `end + 1`. When the last line has no newline, `find` returns `std::string::npos`. Adding one to that wraps around to 0, so the loop starts again at the first line. It keeps adding the same lines to `lines` until memory runs out, and no assertion is ever reached.

`parameter_fields` has the same fault in its `asciiz` lambda. Take the seven bytes `CC\WORK`, which are a drive letter and a folder without its NUL. The first call returns `C\WORK` and moves `at` to 0. The next call then returns `CC\WORK` and puts `at` back to 0 again. The folder loop waits for an empty string, which never comes, so the test hangs while the joined text grows.

A request that is cut off later does not hang, but it misleads. Suppose it stops right after the result file. The environment field then comes out empty, `at` wraps to 0, and the screen field is read from the start of the request as `CC\WORK`. There are still ten fields, so the size check in the tests passes. What the reader of the failure sees is a strange screen file and a position that does not match the size.

The tail has a problem of its own. The count byte is read without asking whether the position is still inside the string, and the carriage return is then looked up at `at + 1 + count`. With a count that is too large, that index lies beyond the end of the string, which is undefined behaviour for `operator[]`. The `EXPECT_EQ` on that byte cannot protect the access, because it has to read the byte first.

The second weakness is the shape of the result. `parameter_fields` returns one flat vector, so the tests talk about `fields[2]` and `fields.begin() + 4`, and the reader has to count through the comment to learn what these are. The folders are even joined with a semicolon inside the helper, and the plan test then splits them again with a loop that is an exact twin of the one for the table's column.

I therefore want a small `Request` struct with `drive`, `folders`, `program`, `tail` and `files`, filled by `read_request`. It returns a `std::optional` and puts its complaint into a string passed by reference. `plan_dos_run` and `DriveMap::parse` already report in that way, so `ASSERT_TRUE(request) << problem` reads like the assertions around it. This needs the `<optional>` header.

I considered only adding a check for `npos` to the old helper and leaving the vector alone. That would stop the hang, but a short vector would still fail as a wrong size and not as a named part. Making every file name a separate member goes too far in the other direction. The six names are always compared together, and one vector comparison against the list in the table already prints the element that differs.

Inside the reader, a string without a NUL gives an empty result, leaves the position where it is and records the part as the problem, unless an earlier problem is already recorded. The empty result also ends the folder loop, so no separate exit is needed there. The reader returns before it touches the tail if anything is wrong by then, so the subtraction `p.size() - at` is always made with a position inside the string or at its end.

For the tail, one condition covers a missing count, a count that is too large and a missing carriage return, since all three mean that the tail does not end where its count says. For ` x` the count is 2 and the tail takes four bytes in all. With a count of 5 in front of the same text, seven bytes would be needed and only four remain, so the size comparison refuses it before the carriage return is looked at. With a count of 1 the byte at that place is `x`, and the second half of the condition refuses it.

With these rules the input `CC\WORK` gives no request and the message `the folder list has no NUL at its end`. The request that stops after the result file gives `the environment file has no NUL at its end`. Surplus bytes stay an error as they are today, now reported as bytes left over.

`autoexec_lines` can stay as it is apart from the missing newline. There I add a test failure that quotes the unfinished line and treat the end of the text as the line's end. The line is still returned, `start` moves beyond the text and the loop ends. The comparison with the expected lines then runs as well, so one run shows both facts. A config whose lines all end properly gives the same result as before.

In the plan test, every comparison has to survive. The current drive is still checked against the first folder in the table before that list is sorted, and the request's folders are still compared unsorted, so their letter order remains checked. With the folders already in a vector, only the table's own text needs splitting. The explanation of the `<=` in that loop belongs with the loop that stays. The opening comment names the old helper, so it has to follow.

The reader is now strict enough to deserve a test of its own. I want a hand-built request that reads back part by part, then the same bytes cut at every shorter length, each of which must be refused with a message. The layout is read strictly from front to back, so no shorter piece can pass as complete, and this loop would also reveal a return of the hang. A few damaged requests pin the messages themselves. The bytes are built by hand so that the test depends neither on the drives nor on the current folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Checks the DOS runner at two levels. The DosRunner tests call its functions in this process:
 // they classify files, compute short names, build a plan with plan_dos_run and take its config,
-// parameters, environment and argv apart again with autoexec_lines and parameter_fields. The
+// parameters, environment and argv apart again with autoexec_lines and read_request. The
 // DosRuns tests go through the command programs instead and judge a run by its output, its status
 // and the files left in the tree. A plan depends on the process's current folder, so PlanDrives
 // saves that folder, the test changes into the tree, and the destructor goes back.
@@ -146,45 +147,75 @@
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = rest.find('\n', start);
+    // Left at npos, the end would send start back to 0 and the loop would never finish.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline ends the last line of the config: " << rest.substr(start);
+      end = rest.size();
+    }
     lines.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-// The request's fields: the current drive, each drive's folder (joined
-// with ";"), program, tail, input, output, error, result, environment and
-// screen.
-std::vector<std::string> parameter_fields(const std::string& p) {
-  std::vector<std::string> f;
-  if (p.empty()) return f;
-  f.push_back(p.substr(0, 1));
+// The request's parts, in the order of its bytes.
+struct Request {
+  std::string drive;                  // the current drive's letter
+  std::vector<std::string> folders;   // each drive's folder
+  std::string program;
+  std::string tail;
+  std::vector<std::string> files;     // input, output, error, result, environment, screen
+};
+
+// Takes a request apart. nullopt when it does not follow the layout; problem then names the first
+// part that is wrong.
+std::optional<Request> read_request(const std::string& p, std::string& problem) {
+  problem.clear();
+  if (p.empty()) {
+    problem = "the request is empty";
+    return std::nullopt;
+  }
+  Request r;
+  r.drive = p.substr(0, 1);
   std::size_t at = 1;
   // Takes the NUL-terminated string at the position and moves the position behind its NUL. The
-  // calls share that position, so their order is the order of the layout.
-  auto asciiz = [&] {
-    std::size_t end = p.find('\0', at);
-    std::string field = p.substr(at, end - at);
-    at = end + 1;
+  // calls share that position, so their order is the order of the layout. Without a NUL the
+  // position stays and the string is empty, which ends the folder list too.
+  auto asciiz = [&](const std::string& part) {
+    const std::size_t end = p.find('\0', at);
+    std::string field;
+    if (end != std::string::npos) {
+      field = p.substr(at, end - at);
+      at = end + 1;
+    } else if (problem.empty()) {
+      problem = part + " has no NUL at its end";
+    }
     return field;
   };
-  std::string folders;
   // An empty string ends the folder list. The bytes C, "C\WORK" NUL, "D\" NUL, NUL give the drive
-  // "C" and the joined folders "C\WORK;D\".
-  for (std::string entry = asciiz(); !entry.empty(); entry = asciiz()) folders += (folders.empty() ? "" : ";") + entry;
-  f.push_back(folders);
-  f.push_back(asciiz());
+  // "C" and the folders "C\WORK" and "D\".
+  const std::string list = "the folder list";
+  for (std::string entry = asciiz(list); !entry.empty(); entry = asciiz(list)) r.folders.push_back(entry);
+  r.program = asciiz("the program");
+  if (!problem.empty()) return std::nullopt;
   // The tail is stored as a count byte, the text and a carriage return that the count leaves out.
   // For " x" the count is 2, the return lies 3 bytes behind the count byte, and the position moves
   // on by 4. The cast keeps a count above 127 from turning negative.
-  const std::size_t count = static_cast<unsigned char>(p[at]);
-  f.push_back(p.substr(at + 1, count));
-  EXPECT_EQ(p[at + 1 + count], '\r');
+  const std::size_t count = at < p.size() ? static_cast<unsigned char>(p[at]) : std::size_t{0};
+  if (p.size() - at < count + 2 || p[at + 1 + count] != '\r') {
+    problem = "the tail does not end where its count says";
+    return std::nullopt;
+  }
+  r.tail = p.substr(at + 1, count);
   at += count + 2;
-  for (int i = 0; i < 6; ++i) f.push_back(asciiz());
-  // Bytes left over would mean that the layout holds more than the ten fields read here.
-  EXPECT_EQ(at, p.size());
-  return f;
+  for (const char* part : {"the input file", "the output file", "the error file", "the result file",
+                           "the environment file", "the screen file"}) {
+    r.files.push_back(asciiz(part));
+  }
+  // Bytes left over would mean that the layout holds more than the parts read here.
+  if (problem.empty() && at != p.size()) problem = "there are bytes left over";
+  if (!problem.empty()) return std::nullopt;
+  return r;
 }
 
 struct PlanCase {
@@ -290,19 +321,14 @@
     EXPECT_EQ(autoexec_lines(plan->config), expected);
     // The fields: the current drive's folder comes with the other drives'
     // in letter order; the table lists it first.
-    std::vector<std::string> fields = parameter_fields(plan->parameters);
-    // An ASSERT and not an EXPECT, because the checks below index into the fields.
-    ASSERT_EQ(fields.size(), 10u);
-    std::vector<std::string> folders, listed;
+    std::string problem;
+    const auto request = read_request(plan->parameters, problem);
+    // An ASSERT and not an EXPECT, because the checks below look into the request.
+    ASSERT_TRUE(request) << problem;
+    std::vector<std::string> listed;
     // The comparison is <= so that the last item, which has no ";" behind it, is handled like the
     // others. For "C\WORK;D\" the cuts fall at 6 and 9, and the position then moves to 10 and ends
     // the loop.
-    for (std::size_t at = 0; at <= fields[1].size();) {
-      std::size_t cut = fields[1].find(';', at);
-      if (cut == std::string::npos) cut = fields[1].size();
-      folders.push_back(fields[1].substr(at, cut - at));
-      at = cut + 1;
-    }
     for (std::size_t at = 0; at <= c.folders.size();) {
       std::size_t cut = c.folders.find(';', at);
       if (cut == std::string::npos) cut = c.folders.size();
@@ -312,18 +338,51 @@
     // This has to be read before the sort below. "C\WORK;A\;D\" starts with C, the current drive,
     // but sorted it starts with A. The plan's own list is left unsorted, so its letter order is
     // checked as well.
-    EXPECT_EQ(fields[0], listed[0].substr(0, 1));
+    EXPECT_EQ(request->drive, listed[0].substr(0, 1));
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(folders, listed);
-    EXPECT_EQ(fields[2], c.program);
-    EXPECT_EQ(fields[3], c.tail);
+    EXPECT_EQ(request->folders, listed);
+    EXPECT_EQ(request->program, c.program);
+    EXPECT_EQ(request->tail, c.tail);
     // A default form has a file for input and one for output, "=" in place of an error file, and
     // an empty name for the screen.
-    EXPECT_EQ((std::vector<std::string>(fields.begin() + 4, fields.end())),
+    EXPECT_EQ(request->files,
               (std::vector<std::string>{"Y:\\INPUT.TXT", "Y:\\OUTPUT.TXT", "=", "Y:\\RESULT.TXT",
                                         "Y:\\ENVIRON.DAT", ""}));
     // The default settings add nothing to the command line but the config file in the work folder.
     EXPECT_EQ(plan->argv, (std::vector<std::string>{"dosbox", "-conf", drives.tree.path("work/dosbox.conf")}));
+  }
+}
+
+// The reader above has to refuse a damaged request, not hang on it or read past its end.
+TEST(DosRunner, ADamagedRequestIsRefusedWithThePartThatIsWrong) {
+  const std::string nul(1, '\0');
+  const std::string head = "CC\\WORK" + nul + "D\\" + nul + nul + "HELLO.COM" + nul;
+  const std::string whole = head + "\x02 x\r" + "IN" + nul + "OUT" + nul + "=" + nul + "RES" + nul + "ENV" + nul + nul;
+  std::string problem;
+  const auto request = read_request(whole, problem);
+  ASSERT_TRUE(request) << problem;
+  EXPECT_EQ(request->drive, "C");
+  EXPECT_EQ(request->folders, (std::vector<std::string>{"C\\WORK", "D\\"}));
+  EXPECT_EQ(request->program, "HELLO.COM");
+  EXPECT_EQ(request->tail, " x");
+  EXPECT_EQ(request->files, (std::vector<std::string>{"IN", "OUT", "=", "RES", "ENV", ""}));
+  // Cut short at any place, it is no longer a request.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read_request(whole.substr(0, size), problem)) << size;
+    EXPECT_NE(problem, "") << size;
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "the request is empty"},
+      {"CC\\WORK" + nul, "the folder list has no NUL at its end"},
+      {"CC\\WORK" + nul + nul + "HELLO", "the program has no NUL at its end"},
+      {head + "\x05 x\r", "the tail does not end where its count says"},
+      {head + "\x01 x\r", "the tail does not end where its count says"},
+      {head + "\x02 x\r" + "IN", "the input file has no NUL at its end"},
+      {whole + "x", "there are bytes left over"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_FALSE(read_request(bytes, problem)) << expected;
+    EXPECT_EQ(problem, expected);
   }
 }
 
@@ -354,9 +413,10 @@
     // form alone.
     auto plan = plan_dos_run(dos, program, DosRunnerSettings{}, drives.tree.path("work"), c.form, error);
     ASSERT_TRUE(plan) << error;
-    std::vector<std::string> fields = parameter_fields(plan->parameters);
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), c.files);
+    std::string problem;
+    const auto request = read_request(plan->parameters, problem);
+    ASSERT_TRUE(request) << problem;
+    EXPECT_EQ(request->files, c.files);
   }
 }
 
